The printing tests record where each transfer lands on the page but ignore the image data handed over with it. A print that sends black, shifted or stale pixels to the right rectangle still satisfies the placement checks.

The tests should verify the picture each successful print transfers, pixel by pixel, including odd panel sizes and a panel whose drawing has changed since the last print. They should also confirm that scaled pictures show up correctly on the rendered page, that the zero-height panel's page really is blank, and that printing works again after a refused or out-of-memory print.

PrintWatch sits between PrintRenderPort and the real backend and sees every argument of StretchDIBits. What it keeps is a Transfer: the two rectangles, the usage and the raster operation. The bits and info pointers are passed straight on and never looked at, so PrintOnce can only tell its callers where an image went, not which image it was.

That is a real gap, because the geometry and the image data can go wrong independently. Take the default 278 x 242 panel at 600 dpi with proportional scaling. The recorded rectangle is 107, 107, 1737, 1512, and it stays so if the pixel block is all zeros. Under the present lines such a print gives one transfer with the right numbers, and PrintOnce returns it without complaint. With the picture decoded and compared, all 67276 pixels are black where red, green or blue is expected, and the failure reports that count and the first wrong position.

The right place for the check is PrintOnce itself. It has the watch and the panel at hand, and the hosts passed to it paint the same known quarters, for which printsave::ExpectedColour already gives the colour of any pixel. Checking there means that each placement test that uses PrintOnce also verifies the image, without repeating a call after every print. PrintOnce keeps its signature and still returns an all-zero Transfer when nothing was sent.

Comparing the transfer with GrabRenderPortImage would be an alternative, but it is weaker. The header says that grabbing and printing share the same capture step, so a fault in that step would appear on both sides and cancel out. The painted quarters are an independent reference. They are also exact: the scissor rectangles in PaintQuarters split the panel at the same halves as ExpectedColour, so no pixel near the middle lines needs to be excused before a renderer is involved.

The image has to be decoded while StretchDIBits runs, since the blocks belong to the print and are probably freed soon afterwards. I therefore turn them into a plain vector of 0xRRGGBB values, top row first, inside the override. The old layout stores the bottom row first and pads each row to 4 bytes, as the comment on GetDIBSizes states, so the decoder computes the stride from the bit count and reads the rows in reverse.

The depth needs some care. The panel's capture bitmap takes the display's pixel format, so the block may hold 16 or 32 bits per pixel depending on the display. I handle those two and 24 bits, using the masks stored after the header when biCompression is BI_BITFIELDS and the usual 5-5-5 or 8-8-8 layout otherwise. Each channel is spread over 0 to 255, so pure red, green and blue decode to the same values at any of these depths. Any other depth leaves the pixel vector empty, and the size assertion then fails instead of quietly passing.

Row padding deserves a case of its own. A 278-pixel row takes 834 bytes at 24 bits and is padded to 836, while at 32 bits no padding exists. An odd width brings padding at 16 bits as well as 24, and an odd height makes the two halves unequal. For a 277 x 241 panel, the proportional size at 600 dpi is 1731 by 1506, from 1731.25 and 1506.25 truncated. ExpectPlaced insists on a 278 x 242 source, so this test checks its own transfer.

Freshness is the other property worth pinning down. The header describes printing as taking an image painted afresh. A test can show this by printing once, replacing OnPaint with a handler that clears to yellow, and printing again without asking for a repaint. If the print reused the earlier frame, the second transfer would still hold the quarters. The expected result is that all 278 * 242 pixels are 0xFFFF00. PrintOnce expects quarters, so the second print uses a PrintWatch directly.

The transfer is still only what the panel hands over. For the finished page, the present code runs pdftoppm at 300 dpi inside one test, where its comment explains that one printer pixel maps to one image pixel. I want the same rendering in three tests, so it becomes a fixture helper. The helper removes any earlier page.png first, so a renderer that writes nothing gives a null image and not the picture of the previous print. The existing test keeps its assertion on the page size, which a null image fails.

With that helper, the two scaled modes can be checked on paper as well. On a 4 x 4 inch page at 300 dpi the margin is 53, so proportional printing covers 868 x 756 pixels. Fitting takes the free width of 1200 - 106 = 1094 and a height of 952. I sample each quarter inside its rectangle and one point of paper beyond every side, which shows that the picture really fills the area that the transfer named.

Exact equality would be too strict there. An enlarged image may be interpolated by the renderer, which can blend neighbouring pixels at the quarter boundaries and round a channel slightly even in a flat area. I keep 12 pixels clear of the edges and the middle lines, and I allow a difference of 4 per channel. That still separates the three quarter colours and white from one another by a wide margin. The existing rendered comparison stays as strict as it is.

The test for a panel of no height has a blank page in its name, yet near the end it checks only that no transfer was made, that the file exists and that the printer is not printing. Anything drawn by another route would go unnoticed. Rendering the page and comparing it with an all-white image of the same size checks the stated outcome directly.

Two failure paths also end too early. After a document already under way has refused the print, and after the allocator has failed, nothing verifies that the panel can still print. One PrintOnce after EndDoc and one after the allocation loop settle this, because PrintOnce now covers both the number of transfers and the whole picture. The one in the memory test has to come after the loop, since each round asserts that no PDF exists yet.

The production code and the test support headers stay as they are, and so does each expectation already made. The extra cost is a decode and a comparison of a small image per print, plus three further page renderings. The main thing to confirm is the display depth on which the suite runs: the decoder covers direct-colour displays, and a palette display would fail loudly at the pixel count.

@@ -1,4 +1,5 @@
 // PrintRenderPort: placement on the page through the printer's own queries,
+// the picture handed to the printer pixel by pixel,
 // the margins at several resolutions, the page as poppler renders it, and
 // the failures (no printer, no memory).
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Printers.h"
@@ -32,11 +39,63 @@
     DWORD rop;
 };
 
-// Passes every call on; records the StretchDIBits calls and, when told, gives
-// the printable area of a page the PDF printer cannot be set to.
+// The image a transfer carries, decoded to 0xRRGGBB pixels, rows top first.
+struct SentPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The channel of `value` that `mask` selects, spread over 0..255 (31 of 31 gives 255).
+std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return (value & mask) * 255u / mask;
+}
+
+// Decodes a device-independent bitmap of 16, 24 or 32 bits per pixel, the depths of the
+// direct-colour displays. For any other depth the pixels stay empty, which ExpectQuarters reports.
+SentPicture DecodePicture(const void* bits, const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    SentPicture picture;
+    picture.width = header.biWidth;
+    picture.height = header.biHeight;
+    const int bytes = header.biBitCount / 8;
+    if (picture.width < 1 || picture.height < 1 || bytes < 2 || bytes > 4) return picture;
+
+    std::array<std::uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (header.biCompression == BI_BITFIELDS)
+        // The three masks follow the header in place.
+        std::memcpy(masks.data(), reinterpret_cast<const unsigned char*>(info) + header.biSize, sizeof masks);
+    else if (bytes == 2)
+        masks = {0x7C00, 0x03E0, 0x001F};
+
+    // Rows are stored bottom first, each padded to 4 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(picture.width) * header.biBitCount + 31) / 32 * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(bits) + stride * (picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, row + static_cast<std::size_t>(x) * bytes, bytes);
+            picture.pixels.push_back(Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 |
+                                     Channel(value, masks[2]));
+        }
+    }
+    return picture;
+}
+
+// Passes every call on; records the StretchDIBits calls with the pictures they carry and, when
+// told, gives the printable area of a page the PDF printer cannot be set to.
 class PrintWatch : public FaultBackend {
 public:
     std::vector<Transfer> transfers;
+    // One for each transfer, in the same order.
+    std::vector<SentPicture> pictures;
     // Width first, then height, in device pixels. While it is empty, the page size comes from the
     // PDF printer itself.
     std::optional<std::pair<int, int>> page;
@@ -53,10 +112,39 @@
         // The record is made before the call is passed on, so a transfer that fails is still
         // counted.
         transfers.push_back({xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, usage, rop});
+        // Decoded now, because the blocks belong to the print and need not outlive this call.
+        pictures.push_back(DecodePicture(bits, info));
         return FaultBackend::StretchDIBits(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                                            srcHeight, bits, info, usage, rop);
     }
 };
+
+// Compares every pixel with the quarters a QuartersHost paints on width x height device pixels. A
+// wrong picture gives one failure, with the number of wrong pixels and the first of them.
+void ExpectQuarters(const SentPicture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (picture.At(x, y) == printsave::ExpectedColour(x, y, width, height)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
+}
+
+// Whether two 0xRRGGBB colours differ by at most 4 in each channel, which leaves room for the
+// rounding of a renderer that interpolates an enlarged image.
+bool CloseTo(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4)
+            return false;
+    return true;
+}
 
 class PrintPanel : public ::testing::Test {
 protected:
@@ -82,7 +170,8 @@
             QPageSize(QSize(widthPoints, heightPoints), QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
     }
-    // Prints the panel once with the transfers watched.
+    // Prints the panel of a QuartersHost once with the transfers watched, and checks that the
+    // picture sent is the whole panel, whatever its place on the page.
     Transfer PrintOnce(TRenderPort& panel, std::optional<std::pair<int, int>> page = std::nullopt) {
         PrintWatch watch;
         watch.page = page;
@@ -93,7 +182,20 @@
         EXPECT_EQ(watch.transfers.size(), 1u);
         // With no transfer the caller gets all zeros, and its placement checks fail instead of
         // reading from an empty vector.
-        return watch.transfers.empty() ? Transfer{} : watch.transfers.front();
+        if (watch.transfers.empty()) return Transfer{};
+        ExpectQuarters(watch.pictures.front(), panel.DeviceWidth(), panel.DeviceHeight());
+        return watch.transfers.front();
+    }
+    // The page of the PDF as poppler renders it at 300 dpi; a null image when it renders none.
+    // For a document printed at 300 dpi, one printer pixel becomes one image pixel.
+    QImage RenderPage() {
+        const QString file = dir.filePath("page.png");
+        QFile::remove(file);  // an earlier page must not pass for this one
+        QProcess pdftoppm;
+        // With -singlefile the output is page.png, without a page number.
+        pdftoppm.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
+        EXPECT_TRUE(pdftoppm.waitForFinished(60000));
+        return QImage(file);
     }
 
     QTemporaryDir dir;
@@ -143,6 +245,41 @@
     EXPECT_FALSE(rptest::AnyContextCurrent());
 }
 
+TEST_F(PrintPanel, AnOddSizedPanelIsSentWhole) {
+    // An odd width needs padded rows at 16 and 24 bits per pixel, and an odd height makes the
+    // upper and lower quarters differ in size.
+    printsave::QuartersHost host(277, 241);
+    ASSERT_TRUE(host.Show());
+    const Transfer t = PrintOnce(host.panel());
+    EXPECT_EQ(t.width, 1731);   // 277 / 96 * 600 = 1731.25
+    EXPECT_EQ(t.height, 1506);  // 241 / 96 * 600 = 1506.25
+    EXPECT_EQ(t.srcX, 0);
+    EXPECT_EQ(t.srcY, 0);
+    EXPECT_EQ(t.srcWidth, 277);
+    EXPECT_EQ(t.srcHeight, 241);
+}
+
+TEST_F(PrintPanel, EachPrintPaintsThePanelAfresh) {
+    printsave::QuartersHost host;
+    ASSERT_TRUE(host.Show());
+    PrintOnce(host.panel());
+    // No repaint is asked for after the change, so only the print itself can bring the yellow.
+    host.panel().OnPaint = [](TObject*) {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    PrintWatch watch;
+    {
+        ScopedBackend installed(watch);
+        host.panel().PrintRenderPort();
+    }
+    ASSERT_EQ(watch.pictures.size(), 1u);
+    const std::vector<std::uint32_t>& pixels = watch.pictures.front().pixels;
+    EXPECT_EQ(pixels.size(), 278u * 242u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF00u), 278 * 242);
+}
+
 TEST_F(PrintPanel, FitComparesTheFreeSidesOnlyNotTheImagesShape) {
     printsave::QuartersHost host(60, 240);  // tall and narrow
     ASSERT_TRUE(host.Show());
@@ -201,6 +338,11 @@
     }
     EXPECT_TRUE(watch.transfers.empty());  // no pixels to send
     EXPECT_TRUE(QFile::exists(pdf));        // still one document of one page
+    const QImage page = RenderPage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(0xFFFFFFFFu);
+    EXPECT_TRUE(page == blank);  // nothing was drawn by another way either
     EXPECT_FALSE(printer_->Printing());
 }
 
@@ -216,13 +358,8 @@
     pdfinfo.waitForFinished(60000);
     // The line break in the pattern keeps a count such as 10 from passing as 1.
     EXPECT_TRUE(QString::fromLocal8Bit(pdfinfo.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-    QProcess pdftoppm;
-    // Rendering at the 300 dpi used for printing maps one printer pixel to one image pixel, so
-    // colours can be compared exactly. With -singlefile the output is page.png, without a page
-    // number.
-    pdftoppm.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-    const QImage page(dir.filePath("page.png"));
+    // Rendered at the 300 dpi used for printing, so colours can be compared exactly.
+    const QImage page = RenderPage();
     ASSERT_EQ(page.size(), QSize(1200, 1200));
     // Drops the alpha byte, leaving 0xRRGGBB to compare.
     const auto at = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFFu; };
@@ -244,6 +381,40 @@
     EXPECT_EQ(at(100, 53 + h + 3), 0xFFFFFFu);  // below it
 }
 
+TEST_F(PrintPanel, AScaledPictureFillsItsRectangleOnThePrintedPage) {
+    printsave::QuartersHost host;
+    ASSERT_TRUE(host.Show());
+    UsePdf(300, 288, 288);  // 1200 x 1200 pixels, margins of 53
+    struct Case {
+        TRenderPort::TOpenGLPrintScale scale;
+        int width, height;
+    };
+    // Proportional: 278 / 96 * 300 = 868.75 and 242 / 96 * 300 = 756.25. To fit: the free width is
+    // 1200 - 106 = 1094, and the height follows as 1094 * 242 / 278 = 952.
+    for (const Case& c : {Case{TRenderPort::pglProportional, 868, 756}, Case{TRenderPort::pglPrintToFit, 1094, 952}}) {
+        SCOPED_TRACE(c.width);
+        host.panel().SetOpenGLPrintScale(c.scale);
+        ExpectPlaced(PrintOnce(host.panel()), 53, 53, c.width, c.height);
+        const QImage page = RenderPage();
+        ASSERT_EQ(page.size(), QSize(1200, 1200));
+        const auto at = [&](int x, int y) { return page.pixel(x, y) & 0xFFFFFFu; };
+        // An image pixel covers up to four printer pixels here, and the renderer may blend
+        // neighbours, so the samples keep well away from every border between colours.
+        const int clear = 12;
+        for (int y = clear; y < c.height - clear; y += 23)
+            for (int x = clear; x < c.width - clear; x += 23) {
+                if (std::abs(x - c.width / 2) < clear || std::abs(y - c.height / 2) < clear) continue;
+                ASSERT_PRED2(CloseTo, at(53 + x, 53 + y), printsave::ExpectedColour(x, y, c.width, c.height))
+                    << x << ", " << y;
+            }
+        // Paper on all four sides: left, above, right, below.
+        EXPECT_PRED2(CloseTo, at(53 - clear, 300), 0xFFFFFFu);
+        EXPECT_PRED2(CloseTo, at(300, 53 - clear), 0xFFFFFFu);
+        EXPECT_PRED2(CloseTo, at(53 + c.width + clear, 300), 0xFFFFFFu);
+        EXPECT_PRED2(CloseTo, at(300, 53 + c.height + clear), 0xFFFFFFu);
+    }
+}
+
 TEST_F(PrintPanel, WithNoPrinterRaisesThePrintersErrorAndLeavesNothing) {
     // On a machine with a printer the default printer would be found, and the test would send it a
     // real page.
@@ -274,6 +445,8 @@
     EXPECT_THROW(host.panel().PrintRenderPort(), EPrinter);
     EXPECT_TRUE(printer_->Printing());  // the document under way is not disturbed
     printer_->EndDoc();
+    // Once that document is finished, the refused panel prints as usual.
+    ExpectPlaced(PrintOnce(host.panel()), 107, 107, 1737, 1512);
 }
 
 // Fails the allocation numbered `failAt` (1: the information block, 2: the pixels).
@@ -311,6 +484,9 @@
         EXPECT_FALSE(printer_->Printing());
         EXPECT_FALSE(QFile::exists(pdf));  // no document was started
     }
+    // With memory available again, the same panel prints its whole picture.
+    ExpectPlaced(PrintOnce(host.panel()), 107, 107, 1737, 1512);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 }  // namespace
